HashSecret promises that a new digest takes the salt of an existing digest of the program's own kind, so that a list can share one salt. The tests check only lists whose digests libxcrypt made. Cover that promise, and the fresh salt otherwise, because cheap list checking depends on it.

The shared-salt case builds its digests with CryptDigest under a setting named shared, and then expects GetComputedCount to be 1. That pins down how CSecretChecker treats a common setting, but it says nothing about whether HashSecret can produce such a list. The header states that HashSecret takes the salt and parameters of a setting that is one of the program's own digests, and uses a fresh salt otherwise. If that second argument were ignored, each digest would still verify by itself, while a list would quietly cost one computation per entry.

I want to check this at two levels. A separate test covers HashSecret directly, and the list test gets a list made by the program itself. The list check alone would show a failure without saying which side caused it. The direct test alone would not show that the checker recognises the shared setting in these digests.

For the direct test, hashing "TULIP" with its own digest as the setting must give the identical text. Hashing "ROSE" with that digest must give the same text up to the last "$", because only the hash after it depends on the secret. A second call without a setting must differ from the first digest, which shows a fresh salt. A digest made through CryptSetting("$y$", 7) is yescrypt too, but the present check already says that IsOwnDigest rejects it. When it is passed as the setting, the result must still be an own digest, so the foreign cost is not carried over.

For the list, the budget is exactly the DigestWork of one digest. Checking "CODE3" against digests of "CODE0" to "CODE4" must succeed only at i equal to 3, with a computed count of 1. With separate salts, the first digest would use up the budget and the match at i equal to 3 would fail. I compare settings by text instead of writing out the program's own cost, so the tests do not depend on that number.

@@ -37,6 +37,21 @@
     }
     EXPECT_TRUE(IsOwnDigest(HashSecret("TULIP")));
     EXPECT_FALSE(IsOwnDigest(CryptDigest("TULIP", CryptSetting("$y$", 7))));
+}
+
+// A list can share one salt: a new digest takes the setting of one of the program's own, and a
+// fresh salt when the setting given is another maker's or none.
+TEST(PasswordHash, ANewDigestTakesTheSettingOfAnOwnDigestOrAFreshSalt)
+{
+    const std::string first = HashSecret("TULIP");
+    ASSERT_TRUE(IsOwnDigest(first)) << first;
+    EXPECT_EQ(HashSecret("TULIP", first), first);
+    const std::string other = HashSecret("ROSE", first);
+    EXPECT_EQ(other.substr(0, other.rfind('$')), first.substr(0, first.rfind('$'))) << other;
+    EXPECT_NE(HashSecret("TULIP"), first);
+    const std::string foreign = CryptDigest("TULIP", CryptSetting("$y$", 7));
+    const std::string fresh = HashSecret("TULIP", foreign);
+    EXPECT_TRUE(IsOwnDigest(fresh)) << fresh;
 }
 
 // Passwords kept in the clear that only start like a digest: a function libxcrypt does not have,
@@ -105,6 +120,13 @@
     EXPECT_EQ(sharing.GetComputedCount(), 1);
     EXPECT_FALSE(sharing.IsBudgetSpent());
 
+    // The same for a list the program makes itself, each digest with the first one's setting.
+    const std::string made = HashSecret("CODE0");
+    CSecretChecker sharingMade(DigestWork(made));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sharingMade.Check("CODE3", HashSecret("CODE" + std::to_string(i), made)), i == 3) << i;
+    EXPECT_EQ(sharingMade.GetComputedCount(), 1);
+
     // Salts of their own: three digests fit the bound, the fourth and later are not computed.
     std::vector<std::string> own;
     for (int i = 0; i < 5; ++i)
